The tab control promises a page that its tab is already the current one when it hears that it was chosen. Our tests record only the index and whether the page is shown at that moment, so a wrong order would go unnoticed. We want tests that look at the control from inside the notification and that let a page act there: show another page, choose another tab or add a tab. They should also pin the index told to a page whose tab follows that of a destroyed page. Settings pages may rely on all of this.

`RecordingPage::OnTabChosen` does two things today: it appends the index to `chosen` and appends `!isHidden()` to `shownWhenTold`. Those two vectors are everything a test learns about the moment of the notification. Any other fact has to be read after the choice has returned, when the control has finished its work.

That is too late for part of the contract. The control's documentation says that choosing a tab shows its page, makes the tab the current one, and then calls `OnTabChosen`. The first step is observable through `shownWhenTold`, but the position of the second step relative to the third is not. A page that asks the control for `CurrentIndex()` inside its handler depends on exactly that order.

Take a choice of tab 1 while tab 0 is current. Suppose the control called the page first and stored the current index afterwards. The recording page would still hold `chosen` equal to {1} and `shownWhenTold` equal to {true}, and `CurrentIndex()` would be 1 once the call returns. With the present recording, that wrong order looks the same as the right one. A check made inside the notification would read 0 where it expects 1, and it would fail.

I could add one more vector per fact, for instance one for the current index and one for the geometry. That follows the existing pattern, but the page would then need a pointer to the control, and it still could only observe. The more interesting cases are those where the page acts on the control while it is being told. A callback covers both uses, so I give `RecordingPage` a `std::function<void(int)>` member named `whenTold`. It needs the `<functional>` header and nothing else.

The callback runs after the two `push_back` calls. A nested choice made from inside it therefore finds the outer notification already recorded, and the vectors stay in the order in which pages were told. The member is empty by default and is tested before the call, so a `RecordingPage` without a callback behaves as it does now.

The page should also lie on top of its siblings when it is told, because the control promises to show it there. `TabDialog` already computes `PageArea()`, so I add a small helper, `OnTop()`, which asks the dialog for the child at the centre of that area. `QWidget::childAt` skips hidden children and returns the topmost remaining one, which is the question I want answered. The tests that use it show the dialog first, so that the children have their normal visibility.

Checking the stacking order needs a sibling that would otherwise win. A page created before the others could be topmost merely because the rest are hidden. I therefore create a plain widget after all the pages, place it over the body and assert that it is on top before any choice is made. Only then does finding `second` on top show that the control raised it.

The first new test puts its expectations inside the callback: the index, the control's current index, the tab bar's current index, the page registered for that index, the hidden previous page, the geometry and the stacking. A callback that never runs would make all of them pass vacuously, so a counter is checked after each choice of tab 1. The test also goes back to tab 0, moves and enlarges the control, and chooses tab 1 again. The page must then be told with the new body area, not the one it had before.

The second test lets `second` call `ShowTabPage(d.third)` when it is told. `ShowTabPage` hides the page of the current tab, so this works only if tab 1 is already current. If index 0 were still stored, the call would hide `first` again and leave `second` visible under `third`. The test expects `second` hidden, `third` shown over the body, the current tab still 1, and no notification for `third`, because `ShowTabPage` notifies nobody.

The third test passes the choice on: `second` sets the tab bar to index 2 from inside its notification. With the documented order, the nested choice stores 2, tells `third` and returns, and nothing later overwrites it. The recorded order is {1, 2} and `CurrentIndex()` ends at 2. If the control stored the index after the call, the outer choice would write 1 over the nested 2, and the control would disagree with its own tab bar. A further choice of tab 0 confirms that `third` is the page that gets hidden.

The fourth test adds a tab from inside the notification. Adding hides the new page and notifies nobody, and it should not disturb the choice in progress. I expect four tabs, the current index still at 1, `second` still shown, and the added page hidden with an empty `chosen`. Choosing index 3 afterwards must tell the added page 3, which shows that the control still listens to its tab bar after an addition made in that place.

One more promise about the index belongs here. In `PagesStayTheirOwners` a page is deleted while its tab remains, but no tab follows it, so nothing shows what a later page is told. I append a third page there. After the deletion, choosing tab 2 must tell that page 2 and `Page(2)` must return it. If the control dropped the destroyed page from its list, the last page would move to index 1 and these checks would fail.

The lambdas capture the local `TabDialog` by reference, and some also capture vectors or counters declared after it. Those locals are destroyed before the dialog, so a notification during the dialog's destruction would be a problem. Destroying a tab bar is not a choice and should not emit `currentChanged`, so I consider this safe. I also keep the callbacks free of `ASSERT_` macros, because the `EXPECT_` forms let the rest of the callback run when a check fails.

None of this asks for new behaviour from the control. The expectations come from its documented contract, and I infer from that contract that calling the page is the last step of a choice. The nested cases are the ones most sensitive to this, so they are the first to look at if the control's selection handling is ever rearranged. The existing checks around these places stay as they are, including those on `shownWhenTold`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,17 @@
   void OnTabChosen(int index) override {
     chosen.push_back(index);
     shownWhenTold.push_back(!isHidden());
+    if (whenTold) {
+      whenTold(index);
+    }
   }
   QSize sizeHint() const override { return hint_; }
   QSize minimumSizeHint() const override { return hint_ / 2; }
 
   std::vector<int> chosen;
   std::vector<bool> shownWhenTold;
+  // Called last in each notification, for what a test wants to check or do at that moment.
+  std::function<void(int)> whenTold;
 
 private:
   QSize hint_;
@@ -59,6 +65,9 @@
   // The page's place in the dialog as the control's own rectangle.
   QRect PageArea() const { return tabs->PageRect().translated(tabs->pos()); }
 
+  // The topmost child of the dialog at the middle of the body.
+  QWidget* OnTop() const { return dialog.childAt(PageArea().center()); }
+
   QDialog dialog;
   CIbTabCtrl* tabs;
   QWidget* first;
@@ -157,6 +166,105 @@
   EXPECT_FALSE(d.third->isVisibleTo(&d.dialog));
 }
 
+TEST(CIbTabCtrl, APageIsToldOnceItsTabIsCurrentAndItLiesOverTheBody) {
+  TabDialog d;
+  d.tabs->ShowTabPage(d.first);
+  d.dialog.show();
+  QTabBar& bar = *d.tabs->TabBar();
+  // A sibling made after the pages covers the body until a tab is chosen.
+  auto* cover = new QWidget(&d.dialog);
+  cover->setGeometry(d.PageArea());
+  cover->show();
+  ASSERT_EQ(d.OnTop(), cover);
+
+  int told = 0;
+  d.second->whenTold = [&](int index) {
+    ++told;
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(d.tabs->CurrentIndex(), index);
+    EXPECT_EQ(bar.currentIndex(), index);
+    EXPECT_EQ(d.tabs->Page(index), d.second);
+    EXPECT_FALSE(d.first->isVisibleTo(&d.dialog));
+    EXPECT_EQ(d.second->geometry(), d.PageArea());
+    EXPECT_EQ(d.OnTop(), d.second);
+  };
+  bar.setCurrentIndex(1);
+  EXPECT_EQ(told, 1);
+
+  // The page is told over the body as it is now, not as it was when last shown.
+  bar.setCurrentIndex(0);
+  d.tabs->setGeometry(d.tabs->geometry().adjusted(5, 9, 40, 30));
+  bar.setCurrentIndex(1);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(CIbTabCtrl, APageMayShowAnotherInItsPlaceWhenTold) {
+  TabDialog d;
+  d.tabs->ShowTabPage(d.first);
+  d.dialog.show();
+  d.second->whenTold = [&](int) { d.tabs->ShowTabPage(d.third); };
+  d.tabs->TabBar()->setCurrentIndex(1);
+
+  // The page told is the current tab's by then, so it is the one that gives way.
+  EXPECT_FALSE(d.first->isVisibleTo(&d.dialog));
+  EXPECT_FALSE(d.second->isVisibleTo(&d.dialog));
+  EXPECT_TRUE(d.third->isVisibleTo(&d.dialog));
+  EXPECT_EQ(d.third->geometry(), d.PageArea());
+  EXPECT_EQ(d.OnTop(), d.third);
+  // The choice stands, and the page shown instead hears nothing.
+  EXPECT_EQ(d.tabs->CurrentIndex(), 1);
+  EXPECT_EQ(d.tabs->TabBar()->currentIndex(), 1);
+  EXPECT_THAT(d.second->chosen, ElementsAre(1));
+  EXPECT_THAT(d.third->chosen, IsEmpty());
+}
+
+TEST(CIbTabCtrl, APageMayChooseAnotherTabWhenTold) {
+  TabDialog d;
+  d.tabs->ShowTabPage(d.first);
+  d.dialog.show();
+  QTabBar& bar = *d.tabs->TabBar();
+  std::vector<int> order;
+  d.second->whenTold = [&](int index) {
+    order.push_back(index);
+    bar.setCurrentIndex(2);
+  };
+  d.third->whenTold = [&](int index) { order.push_back(index); };
+  bar.setCurrentIndex(1);
+
+  // The later choice wins, each page having been told of its own.
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_EQ(d.tabs->CurrentIndex(), 2);
+  EXPECT_EQ(bar.currentIndex(), 2);
+  EXPECT_FALSE(d.second->isVisibleTo(&d.dialog));
+  EXPECT_TRUE(d.third->isVisibleTo(&d.dialog));
+
+  bar.setCurrentIndex(0);
+  EXPECT_TRUE(d.first->isVisibleTo(&d.dialog));
+  EXPECT_FALSE(d.third->isVisibleTo(&d.dialog));
+}
+
+TEST(CIbTabCtrl, APageMayAddATabWhenTold) {
+  TabDialog d;
+  auto* added = new RecordingPage(&d.dialog);
+  d.tabs->ShowTabPage(d.first);
+  d.dialog.show();
+  d.second->whenTold = [&](int) { d.tabs->AddTabPage(QStringLiteral("Added"), added); };
+  d.tabs->TabBar()->setCurrentIndex(1);
+
+  // The new tab leaves the choice alone.
+  EXPECT_EQ(d.tabs->TabCount(), 4);
+  EXPECT_EQ(d.tabs->CurrentIndex(), 1);
+  EXPECT_TRUE(d.second->isVisibleTo(&d.dialog));
+  EXPECT_FALSE(added->isVisibleTo(&d.dialog));
+  EXPECT_THAT(added->chosen, IsEmpty());
+
+  // It can be chosen like any other.
+  d.tabs->TabBar()->setCurrentIndex(3);
+  EXPECT_THAT(added->chosen, ElementsAre(3));
+  EXPECT_TRUE(added->isVisibleTo(&d.dialog));
+  EXPECT_FALSE(d.second->isVisibleTo(&d.dialog));
+}
+
 TEST(CIbTabCtrl, PagesStayTheirOwners) {
   auto dialog = std::make_unique<QDialog>();
   QPointer<QWidget> kept = new QWidget(dialog.get());
@@ -165,6 +273,8 @@
     auto tabs = std::make_unique<CIbTabCtrl>(dialog.get());
     tabs->AddTabPage(QStringLiteral("Kept"), kept);
     tabs->AddTabPage(QStringLiteral("Gone"), gone);
+    auto* last = new RecordingPage(dialog.get());
+    tabs->AddTabPage(QStringLiteral("Last"), last);
     tabs->ShowTabPage(kept);
     delete gone.data();
     // The tab of a destroyed page shows nothing; the current page is hidden all the same.
@@ -174,6 +284,11 @@
     EXPECT_FALSE(kept->isVisibleTo(dialog.get()));
     tabs->TabBar()->setCurrentIndex(0);
     EXPECT_TRUE(kept->isVisibleTo(dialog.get()));
+    // The tab after the destroyed page's keeps its index.
+    tabs->TabBar()->setCurrentIndex(2);
+    EXPECT_EQ(tabs->Page(2), last);
+    EXPECT_THAT(last->chosen, ElementsAre(2));
+    EXPECT_TRUE(last->isVisibleTo(dialog.get()));
   }
   EXPECT_FALSE(kept.isNull());
 }
